The load floor gives one time for two different costs: replaying the recorded host calls and reading the configuration file line by line. When it moves, nobody can tell which of the two moved. The "host calls" figure also counts every recorded call, including those the replay leaves out, so a floor that skips work looks complete. I want the host-call cost and the file-read cost measured on their own beside the combined floor, and the floors that replay calls should report how many recorded calls they leave out. The combined floor keeps its name and its "host calls" figure.

The floor exists so that the time of a plug-in load can be set against what the host and the file system cost anyway. At present LoadTrichromeHostAndReadFloor does both jobs in one iteration: it replays the recorded calls on host.fg, then opens the copied file and runs fgets over it until the end. The result is one number, and nothing in the output says how it divides between the two.

That matters because the two parts move for different reasons. The replay follows the simulated host and the number of calls a load makes, while the read follows the size of the saved file and the C library. If the combined floor rises, the gap between load and floor shrinks, and a reader could take that for a better plug-in. With each part timed alone, the cause is plain from the same run.

The second weakness is in replay itself. It returns void, and it has two early exits that do nothing: one for a call whose name is none of the three it knows, and one in the default branch of the switch on the value type. Both are reasonable, since a recorded call cannot always be made again from its log entry. However, the caller never learns of it, and the "host calls" counter is simply calls.size(). A floor that leaves calls out is too low, and the reader has no way to notice.

Take three recorded calls as an example: an Fg_getParameterIdByName, an Fg_setParameterWithType of a 32-bit value, and an Fg_getLastErrorNumber. Under the present lines the first two reach the host, while the third matches none of the compared names and returns at once. The counter still says 3. Under the new lines "host calls" is still 3, and a "not replayed" counter beside it says 1, so the floor visibly stands for two calls.

I let replay return a bool: true where it has made the call, false at the two exits where it has not. This keeps the decision in the one function that already makes it. A separate predicate that lists the replayable names and types would repeat those comparisons and the switch, and the two could drift apart as soon as someone teaches replay a new type.

The count is taken in one pass before the timed loop, not inside it. Counting inside the loop would work, but it would add bookkeeping to the work being measured and compute the same number again in each iteration. The extra pass makes the same calls on the same handle that the loop is about to make, so it should leave the host in the state that the first iteration would leave anyway. Its log entries are no concern, because the loop keeps calling keepLogSmall.

For the split I considered registering the one function with a numeric argument, which the benchmark library supports. That would append the argument to the reported name, so LoadTrichromeHostAndReadFloor would no longer appear under the name it has now, and any filter anchored to the whole name or stored comparison that uses it would miss it. A bare 0, 1 or 2 in a name also explains little. So the shared body becomes loadTrichromeFloor with a FloorPart parameter, and three small functions register it: the existing name for both parts, plus LoadTrichromeHostFloor and LoadTrichromeReadFloor.

Inside the shared body I turn the part into two flags, makesCalls and readsFile. Both is then simply the case where the two are true, and the loop body needs no switch. The combined floor does its work in the same order as before, host calls first and then the file. The only difference in its timed region is a test of two constant flags per iteration, which is tiny beside opening a file.

The line reading moves into readLines, which returns false when fopen fails. The caller then skips with the same "cannot read" text that it uses today. The 256-byte buffer and the DoNotOptimize on each line stay as they are, so the read part does what the combined floor has always done. The host-only floor never opens the file in its loop, so it cannot fail for that reason.

The setup stays common to all three floors, even though each partial floor needs only some of it. The read floor still creates the host handle and still skips with "no host handle" if that fails. I accept this, because a shared setup guarantees that the parts work from recordings and file copies made in the same way, and setup is not timed. Adding the two parts should land near the combined figure, though not exactly on it, since cache effects differ between the runs.

The counters need a little care. For the read floor, "host calls" would be misleading, because that benchmark makes none in its loop, so both counters are set only when makesCalls is true. In the combined floor "host calls" keeps its meaning, the number of recorded calls, so earlier figures stay comparable. I prefer a second counter to subtracting the omitted calls from the first one, which would silently change what an existing figure means.

There is no check to write in a benchmark file, but a run should confirm a few things. All three floors should appear under their own names, "host calls" should be equal in the combined and the host-only floor, and so should "not replayed". The read floor should carry neither counter. If "not replayed" turns out to be above zero for this applet, the replay probably deserves another kind of call, and that is the sort of follow-up this figure is meant to prompt. The opening comment also needs a sentence, since it describes the floor only as the sum of its two parts.

@@ -1,7 +1,8 @@
 // Loading a saved TetraRowTrichrome configuration beside its floor: the
 // simulated host's own cost of the host calls that load makes, replayed on
 // the host's own handle without the plug-in, plus reading the file once
-// line by line.
+// line by line. The two parts of the floor are also measured on their own,
+// so that a change in the floor can be put down to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,15 +37,16 @@
     std::vector<uint32_t> block;  // the elements of a field block
 };
 
-void replay(Fg_Struct_s* fg, Replayed& r) {
+// Makes the call again on `fg`; false when it is one the replay leaves out.
+bool replay(Fg_Struct_s* fg, Replayed& r) {
     const SimHostCall& c = r.call;
     const auto type = static_cast<FgParamTypes>(c.type);
     if (std::strcmp(c.call, "Fg_getParameterIdByName") == 0) {
         benchmark::DoNotOptimize(Fg_getParameterIdByName(fg, c.text));
-        return;
+        return true;
     }
     const bool write = std::strcmp(c.call, "Fg_setParameterWithType") == 0;
-    if (!write && std::strcmp(c.call, "Fg_getParameterWithType") != 0) return;
+    if (!write && std::strcmp(c.call, "Fg_getParameterWithType") != 0) return false;
     union {
         uint32_t u32;
         int64_t i64;
@@ -64,15 +66,31 @@
         case FG_PARAM_TYPE_STRING: std::snprintf(value.text, sizeof value.text, "%s", c.text); break;
         case FG_PARAM_TYPE_FIELD_ELEMENT: pointer = &element; break;
         case FG_PARAM_TYPE_FIELD_BLOCK: pointer = &block; break;
-        default: return;
+        default: return false;
     }
     benchmark::DoNotOptimize(write ? Fg_setParameterWithType(fg, c.id, pointer, c.dmaIndex, type)
                                    : Fg_getParameterWithType(fg, c.id, pointer, c.dmaIndex, type));
+    return true;
 }
 
-// Floor: the same host calls on the host's own handle, and the file read
-// once line by line.
-void LoadTrichromeHostAndReadFloor(benchmark::State& state) {
+// Reads the file once line by line; false when it cannot be opened.
+bool readLines(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) benchmark::DoNotOptimize(line);
+    std::fclose(f);
+    return true;
+}
+
+// What one iteration of a floor does.
+enum class FloorPart { HostCalls, FileRead, Both };
+
+// Floor: the same host calls on the host's own handle, the file read once
+// line by line, or both.
+void loadTrichromeFloor(benchmark::State& state, FloorPart part) {
+    const bool makesCalls = part != FloorPart::FileRead;
+    const bool readsFile = part != FloorPart::HostCalls;
     std::vector<Replayed> calls;
     tevo_test::TempDir dir;
     std::string path;
@@ -92,17 +110,33 @@
     }
     bench::HostOnDesign host("TetraRowTrichrome");
     if (!host.fg) return state.SkipWithError("no host handle");
+    // One pass outside the timing counts the calls the replay leaves out.
+    std::size_t notReplayed = 0;
+    if (makesCalls) {
+        for (Replayed& r : calls) {
+            if (!replay(host.fg, r)) ++notReplayed;
+        }
+    }
     for (auto _ : state) {
         bench::keepLogSmall(state);
-        for (Replayed& r : calls) replay(host.fg, r);
-        std::FILE* f = std::fopen(path.c_str(), "r");
-        if (!f) return state.SkipWithError("cannot read");
-        char line[256];
-        while (std::fgets(line, sizeof line, f)) benchmark::DoNotOptimize(line);
-        std::fclose(f);
+        if (makesCalls) {
+            for (Replayed& r : calls) replay(host.fg, r);
+        }
+        if (readsFile && !readLines(path)) return state.SkipWithError("cannot read");
     }
-    state.counters["host calls"] = static_cast<double>(calls.size());
+    if (makesCalls) {
+        state.counters["host calls"] = static_cast<double>(calls.size());
+        state.counters["not replayed"] = static_cast<double>(notReplayed);
+    }
 }
+
+void LoadTrichromeHostFloor(benchmark::State& state) { loadTrichromeFloor(state, FloorPart::HostCalls); }
+BENCHMARK(LoadTrichromeHostFloor)->Unit(benchmark::kMicrosecond);
+
+void LoadTrichromeReadFloor(benchmark::State& state) { loadTrichromeFloor(state, FloorPart::FileRead); }
+BENCHMARK(LoadTrichromeReadFloor)->Unit(benchmark::kMicrosecond);
+
+void LoadTrichromeHostAndReadFloor(benchmark::State& state) { loadTrichromeFloor(state, FloorPart::Both); }
 BENCHMARK(LoadTrichromeHostAndReadFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
